The tests with scripted raw servers answer any request of the right length without looking at it. If a master sends a wrong unit, register or checksum, or uses an unexpected connection, nothing reports it directly.

These tests should state the bytes of the requests that arrive and the connection that carries each one. RTU over TCP also needs cases for a reply with a bad checksum, a reply from another unit and exception replies. For Modbus TCP, a request repeated after a broken frame needs a case. A gateway sees exactly these bytes, so errors there matter. Existing checks must stay.

The scripted servers read their input with Receive, which takes a number of bytes and returns what came. In the Modbus TCP script the request is used only to build the reply, and RegisterReply looks at its size and its first two bytes, the transaction id. The RTU script throws the request away completely. The scripts therefore care about the length of a request and hardly about its content.

That leaves a gap on the sending side. Suppose the master asks for holding register 1 of unit 1 over RTU, but sends wire address 1 instead of 0, or gets the CRC wrong. The script still takes eight bytes and returns 0x1111, and the test passes. A real gateway would read a different register, or drop the frame and let the master run into a time-out. The libmodbus server parses what it receives, but it covers Modbus TCP only.

The second gap is the connection. The late-reply test depends on the request after a time-out going over a new connection, and today that follows only from the value 0xBBBB. The broken-frame test similarly relies on index to choose the next script. If either fails, the developer sees a wrong value or code and has to work out which connection was used. A list of requests with connection numbers answers that at once.

I want the record to be plain text, one line per request, made of the connection number and the bytes in hexadecimal. TrafficHex already formats bytes this way for the traffic log, so I use it and include its header directly. A comparison of two string vectors then prints a readable difference on failure. I keep the raw bytes rather than the decoding of DecodeFrame, because a decoded line would go through more of the program's own code, and the purpose here is to check the wire independently of that.

The recording belongs in a small function next to Receive, which I call TakeRequest. It calls Receive and appends a line when at least one byte came. A closed connection gives an empty result and adds no line, so the final read of each script can go through it too. If the master sends something unexpected at that point, the extra request appears in the list and the test fails. A request that breaks off halfway is also kept, since its bytes are what I would want to see.

The alternative is to put the log inside TListener and pass a connection object to serve instead of a file descriptor. That would also touch the libmodbus server, which needs the descriptor for modbus_set_socket, and it gains little. A vector owned by the test and captured by reference is enough, provided that it is declared before the server and so outlives the server's thread.

The vector is written on the server thread and read on the test thread, so the timing of the read matters. The destructor of TListener already shuts the listening socket down and joins the thread, but by then the test body is over. I move those two steps into a method, Finish, which the destructor calls as well. After the join the test can read the vector without a lock. Finish does nothing if the thread is already joined, so the destructor can safely call it again.

The order at the end of a test is important: the master closes first, then the server finishes. A script normally ends in a read that waits until the master closes the connection. If Finish came first, that read would wait for the five-second receive limit set in TListener. I say this in the comment above Finish, because the mistake would show only as a slow test.

For Modbus TCP the expected lines follow from the protocol. The first read of register 1 arrives as 00 01 00 00 00 06 01 03 00 00 00 01: transaction 1, protocol 0, length 6, unit 1, function 3, wire address 0 and count 1. In the existing broken-frame test five reads go out, so I expect transactions 1 to 3 on the first connection, 4 on the second and 5 on the third. The transaction id belongs to the master and not to the connection, so it should keep counting when the connection is replaced.

For RTU I write the expected frames as literals, including the CRC. A read of register 1 is 01 03 00 00 00 01 84 0a, and a read of register 2 is 01 03 00 01 00 01 d5 ca. Building them with MbusRtuMasterProtocol::BuildFrame would be shorter, but the master probably uses the same function, and a CRC error would then cancel out. The replies do use BuildFrame, as the late-reply test does today. Its local lambda becomes a shared helper that can also give another unit or an exception.

The new RTU replies need three different outcomes. A reply whose last CRC byte is inverted must give FTALK_CHECKSUM_ERROR, which is 129. A correct frame from unit 2 must give FTALK_INVALID_FRAME_ERROR, which is 130. In both cases the true reply is unaccounted for, and RTU has no transaction id to recognise it later, so the next request must go over a new connection. Three reads therefore give 129, 130 and then 0 with 0x3333, and the record shows them on connections 1, 2 and 3.

An exception reply is different, because it is this request's own answer. Exception 2 gives 162 and exception 11 gives 171, since the code is combined with 160 by OR. The connection should stay in use, so the server in this case accepts only one. I also set a retry count of 2 there. Only 129, 130 and 132 are repeated, so each of the three calls must still produce exactly one request. A wrongly repeated exception would consume the next scripted reply and change both the codes and the list.

Repetition over Modbus TCP gets its own case with a retry count of 1. The first reply has its length field's high byte set to 1, so the field reads 261 where the largest valid value is 254. With the present default such a read returns 130. With one repetition allowed, the same call must return 0 with 0x5555. The record then holds transaction 1 on connection 1 and transaction 2 on connection 2. The case also checks that SetRetryCount is refused with FTALK_ILLEGAL_STATE_ERROR once the master is open.

The existing expectations stay as they are, including the time-out text and the sink checks in the late-reply test. The new RTU cases and the repetition case involve no deliberate time-out, so I leave the masters' reply time-out at its default there. That keeps them quick and gives a slow machine some room. The comment at the top of the file also has to change, because the raw servers now serve to check requests as well as to send what a good server never would.

@@ -1,10 +1,11 @@
 // The network masters against a libmodbus TCP server and scripted raw servers (for what a good
-// one never sends), over loopback.
+// one never sends, and for the bytes and the connection of the requests), over loopback.
 #include "RecordingSink.h"
 #include "modbus/Masterfactory.h"
 #include "modbus/MbusRtuMasterProtocol.h"
 #include "modbus/MbusRtuTcpMasterProtocol.h"
 #include "modbus/MbusTcpMasterProtocol.h"
+#include "modbus/Trafficdecoder.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -40,9 +41,16 @@
         });
     }
     ~TListener() {
+        Finish();
+        ::close(FSocket);
+    }
+    // Waits for the end of the connection being served; what `serve` kept may be read then.
+    // Close the master first: a script usually reads until the master has closed.
+    void Finish() {
+        if (!FThread.joinable())
+            return;
         ::shutdown(FSocket, SHUT_RDWR); // wakes accept() when a test ended early
         FThread.join();
-        ::close(FSocket);
     }
     int Port() const { return FPort; }
 
@@ -59,6 +67,15 @@
     return bytes;
 }
 
+// Receives a request on connection `index` and keeps it in `log` as "connection: bytes", the
+// connections counted from 1. A connection closed without a request adds nothing.
+Bytes TakeRequest(std::vector<std::string>& log, int fd, int index, size_t n) {
+    Bytes request = Receive(fd, n);
+    if (!request.empty())
+        log.push_back(std::to_string(index + 1) + ": " + TrafficHex(request));
+    return request;
+}
+
 void Send(int fd, const Bytes& bytes) {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
@@ -67,6 +84,24 @@
 Bytes RegisterReply(const Bytes& request, int age, uint16_t value) {
     const int id = request.size() == 12 ? (request[0] << 8 | request[1]) - age : 0;
     return {uint8_t(id >> 8), uint8_t(id), 0, 0, 0, 5, 1, 3, 2, uint8_t(value >> 8), uint8_t(value)};
+}
+
+// The RTU requests for holding register 1 and 2 of unit 1. Written out with their CRC, so that
+// they do not depend on the code under test.
+const std::string ReadRegister1 = "01 03 00 00 00 01 84 0a";
+const std::string ReadRegister2 = "01 03 00 01 00 01 d5 ca";
+
+// An RTU frame from `unit`, with its CRC.
+Bytes RtuFrame(int unit, int function, const Bytes& data) {
+    Bytes frame(data.size() + 4);
+    MbusRtuMasterProtocol::BuildFrame(frame.data(), unit, function, data.data(),
+                                      static_cast<int32_t>(data.size()));
+    return frame;
+}
+
+// An RTU reply of one register from `unit`.
+Bytes RtuRegisterReply(int unit, uint16_t value) {
+    return RtuFrame(unit, 3, {2, uint8_t(value >> 8), uint8_t(value)});
 }
 
 // A libmodbus server: unit 9 is behind the gateway but never answers (exception 11). It drops
@@ -152,16 +187,40 @@
     EXPECT_EQ(master.LastErrorText(), "TCP Port not available: [::1]:0: use 1 to 65535");
 }
 
+TEST(TcpMaster, ARequestIsRepeatedOverANewConnectionAfterABrokenFrame) {
+    std::vector<std::string> requests;
+    TListener server(2, [&](int fd, int index) {
+        Bytes reply = RegisterReply(TakeRequest(requests, fd, index, 12), 0, 0x5555);
+        if (index == 0)
+            reply[4] = 1; // a length field past any frame
+        Send(fd, reply);
+        TakeRequest(requests, fd, index, 12);
+    });
+    MbusTcpMasterProtocol master;
+    EXPECT_EQ(master.SetRetryCount(1), 0);
+    ASSERT_EQ(master.Open("127.0.0.1", server.Port()), 0);
+    EXPECT_EQ(master.SetRetryCount(2), FTALK_ILLEGAL_STATE_ERROR);
+    int16_t value = 0;
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &value, 1), 0) << master.LastErrorText();
+    EXPECT_EQ(value, 0x5555);
+    master.Close();
+    server.Finish();
+    EXPECT_EQ(requests, (std::vector<std::string>{"1: 00 01 00 00 00 06 01 03 00 00 00 01",
+                                                  "2: 00 02 00 00 00 06 01 03 00 00 00 01"}));
+}
+
 TEST(TcpMaster, RepliesToEarlierRequestsAreSkippedAndBrokenFramesNeverHang) {
-    TListener server(3, [](int fd, int index) {
-        Bytes request = Receive(fd, 12);
+    std::vector<std::string> requests;
+    TListener server(3, [&](int fd, int index) {
+        Bytes request = TakeRequest(requests, fd, index, 12);
         Bytes broken = RegisterReply(request, 0, 0);
         if (index == 0) { // each broken frame makes the master drop the connection and make a new one
             Send(fd, RegisterReply(request, 0, 0x1111));
-            request = Receive(fd, 12); // the stale reply of the request before, then this one's
+            // The stale reply of the request before, then this one's.
+            request = TakeRequest(requests, fd, index, 12);
             Send(fd, RegisterReply(request, 1, 0x2222));
             Send(fd, RegisterReply(request, 0, 0x3333));
-            broken = RegisterReply(Receive(fd, 12), 0, 0);
+            broken = RegisterReply(TakeRequest(requests, fd, index, 12), 0, 0);
             broken[4] = 1; // a length field past any frame
             Send(fd, broken);
         } else if (index == 1) {
@@ -173,7 +232,7 @@
                 Send(fd, {b});
             }
         }
-        Receive(fd, 12); // until the master gives up on this connection
+        TakeRequest(requests, fd, index, 12); // until the master gives up on this connection
     });
     MbusTcpMasterProtocol master;
     master.SetTimeout(200);
@@ -187,26 +246,29 @@
     EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &value, 1), FTALK_REPLY_TIMEOUT_ERROR);
     EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &value, 1), FTALK_REPLY_TIMEOUT_ERROR);
     EXPECT_EQ(master.LastErrorText(), "Reply time-out: 127.0.0.1:" + std::to_string(server.Port()));
+    master.Close();
+    server.Finish();
+    EXPECT_EQ(requests, (std::vector<std::string>{"1: 00 01 00 00 00 06 01 03 00 00 00 01",
+                                                  "1: 00 02 00 00 00 06 01 03 00 00 00 01",
+                                                  "1: 00 03 00 00 00 06 01 03 00 00 00 01",
+                                                  "2: 00 04 00 00 00 06 01 03 00 00 00 01",
+                                                  "3: 00 05 00 00 00 06 01 03 00 00 00 01"}));
 }
 
 TEST(RtuOverTcp, ALateReplyIsNotTakenForTheNextRequest) {
-    const auto reply = [](uint16_t value) {
-        Bytes frame(7);
-        const uint8_t data[] = {2, uint8_t(value >> 8), uint8_t(value)};
-        MbusRtuMasterProtocol::BuildFrame(frame.data(), 1, 3, data, 3);
-        return frame;
-    };
+    std::vector<std::string> requests;
     TListener server(2, [&](int fd, int index) {
         if (index == 0) {
-            Receive(fd, 8);
-            Send(fd, reply(0x1111));
-            Receive(fd, 8);                 // unanswered in time ...
-            if (Receive(fd, 8).size() == 8) // ... and answered once the next request is here
-                Send(fd, reply(0xAAAA));
+            TakeRequest(requests, fd, index, 8);
+            Send(fd, RtuRegisterReply(1, 0x1111));
+            TakeRequest(requests, fd, index, 8); // unanswered in time ...
+            // ... and answered once the next request is here
+            if (TakeRequest(requests, fd, index, 8).size() == 8)
+                Send(fd, RtuRegisterReply(1, 0xAAAA));
         }
-        Receive(fd, 8 * index); // the request on the new connection
-        Send(fd, reply(0xBBBB));
-        Receive(fd, 8);
+        TakeRequest(requests, fd, index, 8 * index); // the request on the new connection
+        Send(fd, RtuRegisterReply(1, 0xBBBB));
+        TakeRequest(requests, fd, index, 8);
     });
     MbusRtuTcpMasterProtocol master;
     master.SetTimeout(200);
@@ -221,4 +283,55 @@
     EXPECT_GE(sink.WaitedMs().at(3), 200);
     EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &value, 1), 0);
     EXPECT_EQ(static_cast<uint16_t>(value), 0xBBBB);
-}
+    master.Close();
+    server.Finish();
+    EXPECT_EQ(requests, (std::vector<std::string>{"1: " + ReadRegister1, "1: " + ReadRegister1,
+                                                  "2: " + ReadRegister1}));
+}
+
+TEST(RtuOverTcp, AfterASpoiltOrForeignReplyTheNextRequestGoesOverANewConnection) {
+    Bytes spoilt = RtuRegisterReply(1, 0x1111);
+    spoilt.back() = uint8_t(~spoilt.back()); // a bad CRC
+    const Bytes replies[] = {spoilt, RtuRegisterReply(2, 0x2222), RtuRegisterReply(1, 0x3333)};
+    std::vector<std::string> requests;
+    TListener server(3, [&](int fd, int index) {
+        TakeRequest(requests, fd, index, 8);
+        Send(fd, replies[index]);
+        TakeRequest(requests, fd, index, 8);
+    });
+    MbusRtuTcpMasterProtocol master;
+    ASSERT_EQ(master.Open("127.0.0.1", server.Port()), 0);
+    int16_t value = 0;
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &value, 1), FTALK_CHECKSUM_ERROR);
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 2, &value, 1), FTALK_INVALID_FRAME_ERROR);
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &value, 1), 0) << master.LastErrorText();
+    EXPECT_EQ(value, 0x3333);
+    master.Close();
+    server.Finish();
+    EXPECT_EQ(requests, (std::vector<std::string>{"1: " + ReadRegister1, "2: " + ReadRegister2,
+                                                  "3: " + ReadRegister1}));
+}
+
+TEST(RtuOverTcp, AnExceptionIsNotRepeatedAndKeepsTheConnection) {
+    std::vector<std::string> requests;
+    TListener server(1, [&](int fd, int index) {
+        for (const Bytes& reply :
+             {RtuFrame(1, 0x83, {2}), RtuFrame(1, 0x83, {11}), RtuRegisterReply(1, 0x4444)}) {
+            TakeRequest(requests, fd, index, 8);
+            Send(fd, reply);
+        }
+        TakeRequest(requests, fd, index, 8);
+    });
+    MbusRtuTcpMasterProtocol master;
+    EXPECT_EQ(master.SetRetryCount(2), 0);
+    ASSERT_EQ(master.Open("127.0.0.1", server.Port()), 0);
+    int16_t value = 0;
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &value, 1), FTALK_MBUS_ILLEGAL_ADDRESS_RESPONSE);
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 2, &value, 1), FTALK_MBUS_GATEWAY_TARGET_NO_RESPONSE);
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &value, 1), 0) << master.LastErrorText();
+    EXPECT_EQ(value, 0x4444);
+    master.Close();
+    server.Finish();
+    EXPECT_EQ(requests, (std::vector<std::string>{"1: " + ReadRegister1, "1: " + ReadRegister2,
+                                                  "1: " + ReadRegister1}));
+}
